The refused-write tests run on a library that holds no documents, pages or maps, so they show only that a refused write adds nothing. They would still pass if a full or read-only drive cost the user a document or map brought in earlier. Extend them to libraries that already hold content: a document import under a taken name, the replacement of an installed map, and the reopening of a read-only index that has a document in it. Earlier files must stay exactly as they were, and the earlier document must still be found by search.

The test body makes a fresh library, stores the key written.before in its index, and then puts the simulated drive over the library's root with ENOSPC or EROFS. Nothing else goes in before the drive starts refusing. Every operation therefore meets documents, pages and maps folders that are empty.

That start decides how much the checks can show. The document import ends with fs::is_empty on the documents folder and an empty allDocuments(), and the map install ends with fs::is_empty on the maps folder. These are good checks for leftovers, such as a half-written copy. They cannot detect a loss, because there is nothing to lose.

Take the replacement of a map as an example. Suppose install removes the old alps.pmtiles first and then meets ENOSPC while it writes the new one. The user is left with no map, which is the worst result of a full drive. Under the present checks that order of work passes: the maps folder is empty before and after, so fs::is_empty gives true. MapsService promises that a failed copy never costs a map already installed, and on a refusing drive this promise deserves a test of its own.

With an earlier alps.pmtiles in place, the same faulty order gives maps().size() of 0 where 1 is expected, and fileURL("alps.pmtiles") gives no path. With the promised behaviour the size is 1, and the stored bytes equal those of the map that was first installed. I compare against the user's earlier source file, which sits in its own folder, so that writing the second version does not overwrite the reference.

The library has to be filled while the drive still takes writes, so the filling cannot happen inside run, which is called with the double already active. I give Operation an optional second step, stock, which the test body calls before it constructs the SimulatedDrive. It is the last member and has a default, so the cases that want an empty library keep their initializers. I keep those cases as they are, because a first import into an empty library is still worth testing and their emptiness checks are strict.

The alternative is to fill every library the same way and turn each fs::is_empty into a comparison with the earlier contents. That would give up the empty start and rewrite checks that are right today. Separate cases cost a few more lines, but each of them says plainly what it begins with.

One check belongs to all operations and not to a single one: the files held before the refused write are the files held after it. I take test::treeDigest of the documents, pages, maps and videos folders before the drive refuses and again after run, and compare the two maps. For the replaced map the entry is maps/alps.pmtiles with its size and hash, so a removed, renamed or rewritten file shows up under its own name in the failure output. For the cases that start empty, both maps are empty, which agrees with the checks they already make.

I leave the index folder out of that comparison on purpose. SQLite keeps a write-ahead log and a shared-memory file beside the database, and these may change when a connection only opens or reads. A digest over them would test SQLite's housekeeping. What matters about the index is that its rows can still be read, and that is better asked through the services. The staging folder is left out too, since what an interrupted import may keep there is a different question from what the library holds.

For documents, the interesting case is a different file with a name that is already taken. The earlier manual.txt is in the library, and the user imports another manual.txt with other text. The service then has to look for a free name beside the stored file, which an empty folder never makes it do. After the refusal, stored("manual.txt") must still equal the earlier text, and a search for splint, a word only in the refused file, must return nothing. The digest also covers the sidecar of the earlier document without a check that names it.

Presence of the file is not enough for the user, who wants to read the library on a full stick. So a small helper asks the DocumentService for its documents and searches for "covered pot". It expects one document and one hit, on page 1, whose chunk text contains those words. A text file is indexed wholly as page 1 and search gives at most one hit per page, so these numbers follow from the service's contract. The earlier manual is three sentences long, so that it resembles a real page and does not rest on how very short texts are cut.

The same helper serves the index case. At present it opens an IndexDatabase on the read-only drive and reads back the single key written.before as "yes". That proves the key-value table is readable but says nothing about the full-text tables, which are what search needs. DocumentService takes a shared_ptr to the database, so the local index becomes one, made with std::make_shared. The refusal reason, the refused DELETE and both readings of the key stay as they are, with the search placed before the DELETE.

On the full drive this case still skips, because the double cannot refuse a database's writes into its own files. The skip only returns from the operation's lambda, so the comparison of files in the test body runs afterwards all the same. This is harmless, as nothing has written to the content folders since the first digest. The document and map cases run for both refusals, since what refuses them there is the writing of ordinary files.

The points to pin down are therefore that the refusal is told in the library's words when content is already there, that the earlier files keep their bytes, and that the earlier document is still found by search, both through the open connection and through a reopened read-only one. All of this should hold with the services as documented, so no production code has to change. The comment at the head of the file speaks of leaving nothing behind but not of earlier contents, so it has to say as well that what the library held before stays as it was.

@@ -3,11 +3,14 @@
 // one (EROFS) does, where no real drive can be filled or remounted (the real ones are in the
 // storage and app shell tests). Each write is refused in the library's words, "The library's
 // drive is full." or "… is read-only.", and leaves nothing behind; the index opens for reading.
+// What the library held before stays as it was, byte for byte, and its documents are still found.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
   RefusingLibrary() : test::DriveLibrary(drive / "library") {}
 };
 
+// The files of the library's content folders, each with its size and hash. The index is left out:
+// SQLite may touch the files beside the database even when it only reads.
+std::map<std::string, std::string> filesHeld(const RefusingLibrary& library) {
+  std::map<std::string, std::string> held;
+  for (const fs::path& folder :
+       {library.layout.documentsFolder(), library.layout.pagesFolder(),
+        library.layout.mapsFolder(), library.layout.videosFolder()}) {
+    for (const auto& [name, digest] : test::treeDigest(folder)) {
+      held[(folder.filename() / name).string()] = digest;
+    }
+  }
+  return held;
+}
+
+const std::string earlierManual =
+    "Filter the water through sand, then boil it for one minute. Let it cool in a covered pot, "
+    "and keep it away from dust and animals until it is drunk. Water from a well needs the same "
+    "care as water from a stream.";
+
+// Imports the document "manual.txt" while the drive still takes writes.
+void importEarlierManual(RefusingLibrary& library) {
+  const fs::path source = library.user / "earlier/manual.txt";
+  test::writeFile(source, earlierManual);
+  library.documents->importDocument(source);
+}
+
+// Checks that the earlier manual is the one document, and that a search finds its text.
+void expectEarlierManual(const DocumentService& documents) {
+  EXPECT_EQ(documents.allDocuments().size(), 1U);
+  const auto hits = documents.search("covered pot", 5, false);
+  ASSERT_EQ(hits.size(), 1U);
+  EXPECT_EQ(hits.front().page, 1);
+  EXPECT_NE(hits.front().chunkText.find("covered pot"), std::string::npos);
+}
+
 // What the user reads for the error `work` throws; empty when it throws none.
 UserFacingError toldOf(const std::function<void()>& work) {
   try {
@@ -48,6 +86,8 @@
   std::string name;
   // Runs the write on the drive that refuses it, and checks what it told and left.
   std::function<void(RefusingLibrary&, WriteRefusal)> run;
+  // Brings in what the library holds before its drive refuses writes; without it, no files.
+  std::function<void(RefusingLibrary&)> stock = {};
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -63,6 +103,18 @@
        EXPECT_TRUE(fs::is_empty(library.layout.documentsFolder()));
        EXPECT_TRUE(library.documents->allDocuments().empty());
      }},
+    {"DocumentImportUnderATakenName",
+     [](RefusingLibrary& library, WriteRefusal refusal) {
+       const fs::path source = library.user / "manual.txt";
+       test::writeFile(source, "Splint a broken arm before moving anyone.");
+       EXPECT_EQ(
+           toldOf([&] { library.documents->importDocument(source, std::nullopt, std::nullopt); }),
+           libraryRefusal(refusal));
+       EXPECT_EQ(library.stored("manual.txt"), earlierManual);
+       expectEarlierManual(*library.documents);
+       EXPECT_TRUE(library.documents->search("splint", 5, false).empty());
+     },
+     importEarlierManual},
     {"FolderImport",
      [](RefusingLibrary& library, WriteRefusal refusal) {
        const fs::path folder = library.user / "hoard";
@@ -86,18 +138,37 @@
                  libraryRefusal(refusal));
        EXPECT_TRUE(fs::is_empty(library.layout.mapsFolder()));
      }},
+    {"MapReplacement",
+     [](RefusingLibrary& library, WriteRefusal refusal) {
+       const fs::path source = library.user / "alps.pmtiles";
+       test::writeMap(source, test::namedMap("Alps, second edition"));
+       const MapsService maps(library.layout);
+       EXPECT_EQ(toldOf([&] { maps.install(source); }), libraryRefusal(refusal));
+       EXPECT_EQ(maps.maps().size(), 1U);
+       const auto installed = maps.fileURL("alps.pmtiles");
+       ASSERT_TRUE(installed.has_value());
+       EXPECT_EQ(test::readFile(*installed), test::readFile(library.user / "earlier/alps.pmtiles"));
+     },
+     [](RefusingLibrary& library) {
+       fs::create_directories(library.user / "earlier");
+       const fs::path source = library.user / "earlier/alps.pmtiles";
+       test::writeMap(source, test::namedMap("Alps"));
+       MapsService(library.layout).install(source);
+     }},
     {"IndexOpening",
      [](RefusingLibrary& library, WriteRefusal refusal) {
        if (refusal == WriteRefusal::driveFull) {
          GTEST_SKIP() << "the double cannot refuse a database's writes into its own files; the "
                          "full drive of the storage tests does";
        }
-       IndexDatabase index(library.layout.databaseURL());
-       EXPECT_EQ(index.readOnlyBecause(), refusal);
-       EXPECT_EQ(index.string("written.before"), "yes");
-       EXPECT_EQ(toldOf([&] { index.db()->execute("DELETE FROM kv"); }), libraryRefusal(refusal));
-       EXPECT_EQ(index.string("written.before"), "yes");
-     }},
+       const auto index = std::make_shared<IndexDatabase>(library.layout.databaseURL());
+       EXPECT_EQ(index->readOnlyBecause(), refusal);
+       EXPECT_EQ(index->string("written.before"), "yes");
+       expectEarlierManual(DocumentService(library.layout, index));
+       EXPECT_EQ(toldOf([&] { index->db()->execute("DELETE FROM kv"); }), libraryRefusal(refusal));
+       EXPECT_EQ(index->string("written.before"), "yes");
+     },
+     importEarlierManual},
 };
 
 class RefusedWrites : public ::testing::TestWithParam<std::tuple<WriteRefusal, Operation>> {};
@@ -106,10 +177,15 @@
   const auto& [refusal, operation] = GetParam();
   RefusingLibrary library;
   library.database->set("yes", "written.before");
+  if (operation.stock) {
+    operation.stock(library);
+  }
+  const auto heldBefore = filesHeld(library);
   const test::SimulatedDrive drive(
       library.layout.root(),
       {.refusedWrites = refusal == WriteRefusal::driveFull ? ENOSPC : EROFS});
   operation.run(library, refusal);
+  EXPECT_EQ(filesHeld(library), heldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RefusedWrites,
